The terminal-closing tests only ever close the terminal on a game that has not yet been sent a key. A game that has answered a wrong key has also put tones through its sound code, here with no device. Nothing checks that such a game still waits for almost no processor time and ends within a second when its terminal goes.

Please cover that state for both the hang-up and the end of input, keeping the two existing cases under their present names. The hang-up cases should also confirm that the game does not lead a session of its own.

`TerminalClosed` takes a single `bool`, and that `bool` only says whether the game is launched in a session of its own. Both instances then follow the same path: launch, wait for the first word's page, fetch the pid, sample the processor ticks over one second. No key is sent before that sample, so the game is always measured and closed in its freshest state.

That state leaves something out. In the console, a poll loop that finds no key waits until a key comes or until the speaker next needs to be looked at. Before the first key the speaker has probably had little or nothing to do, so the second half of that condition is hardly exercised. After a wrong key the tones have gone through the speaker and its sink, and in these tests the sink has no device behind it. If the sink kept asking to be looked at after that, the game would spin while it seemed idle, and these tests would not notice.

The file already knows how to bring the game into that state. The `NoSoundDevice` test types "7", waits for "Illegal" in row 21, columns 1 to 7, and then waits for seven blanks in the same place. What it does not do is sample processor time or close the terminal. The two halves of the check exist in separate tests, and I only need to bring them together.

I make the parameter a small struct, `Closing`, with a name, `ownSession` and `afterWrongKey`. `::testing::Combine` over two `bool` values would also give four cases, but the name generator would then have to assemble names from a tuple, and the test body would read `std::get<0>` and `std::get<1>`. With the struct, each case is one line in the instantiation and the body reads fields that say what they mean. The designated initialisers fit, because the program's headers already use C++20 features such as `std::span`.

A struct parameter has one side effect: GoogleTest prints an unknown type as raw bytes, and here those bytes would include the pointer to the name. A short `PrintTo` avoids this and prints the case name instead. It sits next to `Closing` in the same namespace, so GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, which I include explicitly.

The wrong key itself moves into a helper, `wrongKeyPlayed`, that both tests call. Copying the two waits into the parameterised test would mean two places that know the notice's position and text. The helper returns an `AssertionResult`, so each caller can write `ASSERT_TRUE` around it, and a failure says whether the notice never came or never went, together with the page last seen. The remark about why a digit is safe moves with the "7", because that is where a reader needs it.

The check that the play page is back stays outside the helper. In `NoSoundDevice` it is an `EXPECT_TRUE`, so the search for stray text on the screen still runs when it fails. If the helper included it, that failure would become fatal there. The closing test makes its own `ASSERT_TRUE` on `GamePane::isPlayPage(shown)`, since measuring an idle wait makes no sense if the game is on some other page.

I deliberately wait for the notice to disappear before measuring. Closing the terminal while "Illegal" is still showing is a different situation, in which the game is probably inside a timed wait and not in its key loop, and I would have to check how that wait treats a lost terminal before promising one second. With the notice gone and the play page back, the game waits for a key again, which is the state the existing limits are meant for. `waitForPage` also wants two matching captures in a row, so a half-drawn page does not count as the notice having gone.

Take the hang-up instance as an example. Today `GetParam()` is `false`, the case is named `HangUp`, and the tick sample starts right after the pid check. Afterwards `HangUp` carries `ownSession` false and `afterWrongKey` false and takes the same route to the sample. The new `HangUpAfterAWrongKey` has the same `ownSession`, but types "7" first, sees "Illegal" come and go, and only then reads `idleBefore`. With a `_SC_CLK_TCK` of 100, both must use at most 10 ticks in the second that follows.

The end-of-input pair works in the same way. `EndOfInput` is the present `true` and keeps its name, and `EndOfInputAfterAWrongKey` adds the key. Keeping the two old names matters because anyone who filters the tests by name should still get the same cases.

With two cases for each way of closing, I also want each name to be trustworthy. Today the session is checked only when the game should lead its own, and there is no counterpart for the hang-up. If the game did lead a session there, that case would quietly test the end of input a second time. An `ASSERT_NE` on `getsid(pid)` and `pid` in the other branch rules this out. It should hold, because the pane's shell starts the game as a child, without `setsid`.

The cost is two more runs of a real game, each with its one-second sample and the time the notice stays up, which I think is acceptable for a fault test. The tests should pin down three things in the new state: the idle limit is the same as before the first key, the end after the terminal closes is held to the same bound, and the play page really is back before either is judged. The limits themselves stay as they are, since a sounded key gives no reason to allow more.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +46,20 @@
     return state == 'X' || state == 'Z';
 }
 
+// Types a wrong key and waits until the notice of the illegal entry has come and gone; `shown`
+// gets the page last seen. A digit is never among the hidden row's letters, whatever fillers
+// the row drew.
+::testing::AssertionResult wrongKeyPlayed(GamePane& game, Page& shown) {
+    game.literal("7");
+    if (!game.waitForPage([](const Page& p) { return p.text(21, 1, 7) == "Illegal"; }, shown))
+        return ::testing::AssertionFailure() << "the notice of the illegal entry never came:\n"
+                                             << shown.dump();
+    if (!game.waitForPage([](const Page& p) { return p.text(21, 1, 7) == "       "; }, shown))
+        return ::testing::AssertionFailure() << "the notice of the illegal entry never went:\n"
+                                             << shown.dump();
+    return ::testing::AssertionSuccess();
+}
+
 // Starts the game with no sound device; in a session of its own it is no longer hung up on
 // when its terminal closes, and only sees its input end.
 void launch(GamePane& game, bool ownSession) {
@@ -58,19 +73,37 @@
     game.start(program);
 }
 
-class TerminalClosed : public ::testing::TestWithParam<bool> {};
+// One way for the game to lose its terminal. In the pane's session it is hung up on; in a
+// session of its own it only sees its input end. The terminal closes either before any key,
+// or once a wrong key has made its tones and the game waits for the next one.
+struct Closing {
+    const char* name;
+    bool ownSession;
+    bool afterWrongKey;
+};
+// Shows a case by its name where the test framework prints the parameter.
+void PrintTo(const Closing& closing, std::ostream* out) { *out << closing.name; }
+
+class TerminalClosed : public ::testing::TestWithParam<Closing> {};
 
 TEST_P(TerminalClosed, TheGameEndsWithinASecondAndNeverSpins) {
     GamePane game(kWords);
-    launch(game, GetParam());
+    const Closing& closing = GetParam();
+    launch(game, closing.ownSession);
     Page shown;
     ASSERT_TRUE(game.waitForWord(1, shown)) << shown.dump();
     const pid_t pid = game.programPid();
     ASSERT_GT(pid, 0);
-    if (GetParam()) {
+    if (closing.ownSession) {
         ASSERT_EQ(getsid(pid), pid) << "the game leads no session of its own";
+    } else {
+        ASSERT_NE(getsid(pid), pid) << "the game leads a session of its own";
     }
-    // Waiting for a key costs next to nothing.
+    if (closing.afterWrongKey) {
+        ASSERT_TRUE(wrongKeyPlayed(game, shown));
+        ASSERT_TRUE(GamePane::isPlayPage(shown)) << shown.dump();
+    }
+    // Waiting for a key costs next to nothing, after a key that made its tones as before any.
     const long idleBefore = processState(pid).ticks;
     std::this_thread::sleep_for(1s);
     EXPECT_LE(processState(pid).ticks - idleBefore, sysconf(_SC_CLK_TCK) / 10);
@@ -89,23 +122,22 @@
     if (shell > 0) kill(shell, SIGKILL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, TerminalClosed, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "EndOfInput" : "HangUp"; });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TerminalClosed,
+    ::testing::Values(
+        Closing{.name = "HangUp", .ownSession = false, .afterWrongKey = false},
+        Closing{.name = "EndOfInput", .ownSession = true, .afterWrongKey = false},
+        Closing{.name = "HangUpAfterAWrongKey", .ownSession = false, .afterWrongKey = true},
+        Closing{.name = "EndOfInputAfterAWrongKey", .ownSession = true, .afterWrongKey = true}),
+    [](const auto& p) { return p.param.name; });
 
 TEST(NoSoundDevice, TheGamePlaysSilentlyAndPrintsNothingOnTheScreen) {
     GamePane game(kWords);
     launch(game, false);
     Page shown;
     ASSERT_TRUE(game.waitForWord(1, shown)) << shown.dump();
-    // A wrong key makes its tones; the notice of an illegal entry comes and goes as ever. A digit
-    // is never among the hidden row's letters, whatever fillers the row drew.
-    game.literal("7");
-    ASSERT_TRUE(
-        game.waitForPage([](const Page& p) { return p.text(21, 1, 7) == "Illegal"; }, shown))
-        << shown.dump();
-    ASSERT_TRUE(
-        game.waitForPage([](const Page& p) { return p.text(21, 1, 7) == "       "; }, shown))
-        << shown.dump();
+    // A wrong key makes its tones; the notice of an illegal entry comes and goes as ever.
+    ASSERT_TRUE(wrongKeyPlayed(game, shown));
     EXPECT_TRUE(GamePane::isPlayPage(shown)) << shown.dump();
     const std::string text = game.plain();
     for (const char* stray : {"ALSA", "alsa", "SDL", "rror", "audio"})
